An ItemSystemEntity may have no item yet, but the slim item and damage state it builds for clients read the item unconditionally, so one early request can take the server down. In that case, log an error and answer with neutral values, leaving entities with an item unaffected.

MakeSlimItem and GetDamageState both dereference m_self without testing it, and the comment on MakeSlimItem admits that it needs an item. The getter just above it does test m_self and falls back to 1.0, so an entity without an item is a state this class accepts. The state is reachable: Player hands an empty RefPtr to its base constructor and only later calls _SetSelf with the ship. If a bubble asks for the slim item before that, the null dereference probably ends the process for everyone connected.

I want both methods to log under ITEM__ERROR and still give a usable answer. Returning a null PyDict would only move the failure, because SystemBubble puts the result of MakeSlimItem straight into a PyObject. Asserting would give a better message but still stop the server. Refusing entities without an item at construction is not possible either, since Player depends on starting that way.

For the slim item I keep the three keys and take itemID from GetID(), because that is probably the ID the entity's ball carries, and a subclass may answer its own. An entity without an item whose GetID() is 7 fails today; it will give itemID 7, typeID 0 and ownerID 0. With an item, the values still come from m_self and not from GetID(), since the two may differ for a subclass. For the damage state I choose 1.0 for shield, armor and structure. Sending an empty shield would make clients show damage that nobody dealt.

tau and timestamp do not depend on the item, so I set them first and both paths share them. With armor damage 100 out of 400, armor stays 1 - 0.25 = 0.75 as now. A test should pin down the three keys and the three full layers for an entity without an item, and the unchanged values for one with an item. Container has its own damage state code that reads m_self, which this does not touch.

@@ -146,24 +146,36 @@
     return m_self ? m_self->GetAttribute(162).get_float() : 1.0;
 }
 
-// Needs an item, since it has no fallback like the getters above.
+// An entity without an item is an error here, but the dict still gets its three keys: the
+// entity's own ID, with type and owner 0.
 PyDict* ItemSystemEntity::MakeSlimItem() const
 {
+    if (!m_self) {
+        QLOG_FN(ITEM__ERROR, "No item set, making a slim item with type and owner 0!");
+    }
     PyDict* slim = new PyDict();
-    slim->SetItemString("itemID", new PyInt(static_cast<int32_t>(m_self->itemID())));
-    slim->SetItemString("typeID", new PyInt(static_cast<int32_t>(m_self->typeID())));
-    slim->SetItemString("ownerID", new PyInt(static_cast<int32_t>(m_self->ownerID())));
+    slim->SetItemString("itemID", new PyInt(static_cast<int32_t>(m_self ? m_self->itemID() : GetID())));
+    slim->SetItemString("typeID", new PyInt(static_cast<int32_t>(m_self ? m_self->typeID() : 0)));
+    slim->SetItemString("ownerID", new PyInt(static_cast<int32_t>(m_self ? m_self->ownerID() : 0)));
     return slim;
 }
 
 void ItemSystemEntity::GetDamageState(DoDestinyDamageState& into) const
 {
+    into.tau = kDamageTau;
+    into.timestamp = GetFileTimeNow();
+    // Without an item there are no hit points to read, so the entity shows as undamaged.
+    if (!m_self) {
+        QLOG_FN(ITEM__ERROR, "No item set, giving a damage state without damage!");
+        into.shield = 1.0;
+        into.armor = 1.0;
+        into.structure = 1.0;
+        return;
+    }
     // Shield is sent as the fraction left, while 266 and 3 count damage taken and are therefore
     // subtracted from 1. Armor damage of 100 out of 400 gives 1 - 0.25 = 0.75. If the maximum is
     // missing the ratio is 0, which shows as an empty shield but as full armor and structure.
     into.shield = ItemDamageRatio(*m_self, 264, 263);
-    into.tau = kDamageTau;
-    into.timestamp = GetFileTimeNow();
     into.armor = 1.0 - ItemDamageRatio(*m_self, 266, 265);
     into.structure = 1.0 - ItemDamageRatio(*m_self, 3, 9);
 }
